The image-coordinate harness always builds a network with a single image, so the engine's start reads only one file per input. What happens when it goes on to a second file, with a second station and camera, is never fuzzed here. Let one input carry two image files, separated by a line starting with "=UV2=", each with its own station and camera over the same five points. Inputs without that line should give the same file and network as today. The limit on kept pairs should count only the bytes that reach the files.

Today the harness writes the whole input to `C1.uv` and allocates a project with one station, five targets and a count of 1 in the ninth and tenth arguments of `projectalloc`. It then fills `p.sta[0]`, `p.cam[0]` and `p.imag[0]`. Whatever bytes the fuzzer produces, `tarnstart` meets exactly one image and one file. Anything that matters only when a second file follows the first is out of reach here: pairs appended after those of an earlier image, a second camera, or a second station seeing the same points.

This gap is worth closing because `nobsuv`, `obsu` and `obsv` are single totals and arrays for the whole engine, not one set per image. The start therefore probably has to count pairs over all the images and then place each image's pairs behind the previous ones. A slip in that bookkeeping would stay hidden with one image, and malformed contents in the first file are a likely way to provoke it. The existing promises about the kept pairs apply to two files just as well as to one.

The input has to carry both files, and `fuzz_support.h` already has `splitAtMarker` for an input of two files. It cuts the text at a line that starts with a given marker, so I use it with `=UV2=`. Cutting the input at its midpoint, or at an offset read from a leading byte, would change what every existing input means. It would also make seeds awkward to write by hand. With a marker line, a seed stays readable, and an input without the line keeps its meaning.

The helper returns an empty second part both when the marker is absent and when nothing follows the marker line, so that part alone does not tell the two cases apart. The first part does. Without a marker it is the whole input, and with one it ends before the newline that precedes the marker, so it is shorter than `size`. I derive `nimg` from that comparison. An input that ends right at the marker line then still gives two images, the second naming an empty file, which is a useful case to keep.

Two consequences of the helper's rule deserve care. The newline before the marker belongs to neither file, so the first file loses its final line end unless the seed has a blank line there. A marker on the very first line has no newline before it and is not recognised, so such an input stays a single file. Neither harms the harness, since a file without a final newline is a fair input and the fuzzer can reach the other forms by mutation.

For the network I give each image its own station and its own camera. In `projectalloc` one of the ninth and tenth arguments is probably the camera count and the other the image count. Since both are `nimg`, their order does not matter. Sharing one camera between two images would be a fair variant too, but it needs those counts to differ, and it would leave the second camera record unexercised. The names come from small tables indexed by image, so the station, the camera and the file of one image cannot drift apart.

`C2` gets the same height, the same `d` flags and the same `sx` values as `C1`, with `x[0]` set to 10.0 so that the two stations do not coincide. I set `x[0]` for the second station only, because the present code leaves that field of `C1` as allocated. The camera values are equal for both: 4000 by 3000 pixels, a pixel scale of 1e-5 and `par[0]` at 0.05. What should vary between runs is the file contents, not the geometry.

Take the 27-byte input `G1 100 200\n=UV2=\nG1 90 200\n`. Today all 27 bytes, marker line included, go into `C1.uv`, the project has one station, and `nobsuv` may be at most 27. With the split, `C1.uv` holds the 10 bytes `G1 100 200`, `C2.uv` holds the 10 bytes `G1 90 200\n`, and the project has two stations, two cameras and two images. The limit on `nobsuv` becomes 20.

Now take `G1 100 200\n` alone, 11 bytes. There is no marker, so `files.first` is the same 11 bytes, `nimg` is 1 and `C1.uv` is written exactly as today. The allocation gets the same arguments, no `C2.uv` is written, and the limit stays at 11. Existing inputs therefore replay on the same network, unless one of them happens to hold a line starting with `=UV2=`.

The limit on `nobsuv` changes because the marker line reaches neither file and so cannot yield a pair. Summing the two parts keeps the reasoning of the present check, that no pair is kept without bytes to describe it, and makes it slightly tighter for split inputs. The 16 KiB limit still applies to the whole input, so two files together cost no more reading than one large file does now.

The seeds should pin down four shapes: a plain file without the marker, two well-formed files, a good file followed by an empty one, and a damaged first file followed by a good second one. The last is the most interesting, because rejected lines in the first file must not disturb the pairs of the second. The two comments that speak of a single image and its file name have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
-// An image-coordinate file, read by the engine's start on a small camera
-// network: one camera station, five points, one image naming the file. The
-// start must not fail on the file's contents, and every pair it keeps has
-// both its points and finite values.
+// One or two image-coordinate files, read by the engine's start on a small
+// camera network: five points and, for each file, a camera station, a camera
+// and an image naming the file. A line starting with "=UV2=" separates the
+// two files; an input without it is one file. The start must not fail on the
+// files' contents, and every pair it keeps has both its points and finite
+// values.
 #include "fuzz_support.h"
 
 #include "Feedback.h"
@@ -20,6 +22,11 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// One entry per image: its station, its camera and its file's name in the scratch folder.
+constexpr const char* stations[2] = {"C1", "C2"};
+constexpr const char* cameras[2] = {"CAM", "CAM2"};
+constexpr const char* uvnames[2] = {"C1.uv", "C2.uv"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,11 +35,17 @@
     if (size > 16384)
         return 0;
     const auto dir = fuzz::freshScratch();
-    // Static, so the directory change happens once per process; the image's relative file name
-    // "C1.uv" is then looked up from this folder.
+    // Static, so the directory change happens once per process; the images' relative file names
+    // are then looked up from this folder.
     static const bool moved = chdir(fuzz::scratch().c_str()) == 0;
     FUZZ_CHECK(moved);
-    fuzz::writeFile(dir / "C1.uv", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto files = fuzz::splitAtMarker(text, "=UV2=");
+    // Only a marker line shortens the first part; the second may be empty even with one.
+    const int nimg = files.first.size() < size ? 2 : 1;
+    fuzz::writeFile(dir / uvnames[0], files.first);
+    if (nimg == 2)
+        fuzz::writeFile(dir / uvnames[1], files.second);
 
     static RecordingFeedback sink;
     static ScopedFeedbackHandler scope(&sink);
@@ -43,17 +56,22 @@
     Feedback fb;
     project p(&fb, "net.inp");
     // Allocation must succeed before any station, target, camera or image field below is set.
-    FUZZ_CHECK(p.projectalloc(1, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0) == 0);
+    FUZZ_CHECK(p.projectalloc(nimg, 5, 0, 0, 0, 0, 0, 0, nimg, nimg, 0, 0) == 0);
     p.dim = 3;
     p.istat = 0;
     p.itermax = 3;
-    setname(p.sta[0].nam, "C1");
-    p.sta[0].sel = 1;
-    p.sta[0].x[2] = 60.0;
-    for (int k = 0; k < 6; ++k) {
-        p.sta[0].d[k] = 1;
-        p.sta[0].sx[k] = 0.01;
+    for (int i = 0; i < nimg; ++i) {
+        setname(p.sta[i].nam, stations[i]);
+        p.sta[i].sel = 1;
+        p.sta[i].x[2] = 60.0;
+        for (int k = 0; k < 6; ++k) {
+            p.sta[i].d[k] = 1;
+            p.sta[i].sx[k] = 0.01;
+        }
     }
+    // The second station stands beside the first, not on it.
+    if (nimg == 2)
+        p.sta[1].x[0] = 10.0;
     const char* names[5] = {"G1", "G2", "G3", "G4", "N1"};
     const double xy[5][2] = {{-20, -20}, {20, -18}, {18, 22}, {-22, 19}, {1, 2}};
     for (int i = 0; i < 5; ++i) {
@@ -68,25 +86,27 @@
         }
     }
     p.flag_photo = 1;
-    edit_camera& c = p.cam[0];
-    c.sel = 1;
-    setname(c.name, "CAM");
-    c.size_in_pixel[0] = 4000;
-    c.size_in_pixel[1] = 3000;
-    c.scale_of_pixel[0] = c.scale_of_pixel[1] = 1e-5;
-    c.par[0] = 0.05;
     const int d[10] = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
-    std::memcpy(c.d, d, sizeof d);
-    p.imag[0].sel = 1;
-    p.imag[0].fileuv = "C1.uv";
-    setname(p.imag[0].station, "C1");
-    setname(p.imag[0].camera, "CAM");
+    for (int i = 0; i < nimg; ++i) {
+        edit_camera& c = p.cam[i];
+        c.sel = 1;
+        setname(c.name, cameras[i]);
+        c.size_in_pixel[0] = 4000;
+        c.size_in_pixel[1] = 3000;
+        c.scale_of_pixel[0] = c.scale_of_pixel[1] = 1e-5;
+        c.par[0] = 0.05;
+        std::memcpy(c.d, d, sizeof d);
+        p.imag[i].sel = 1;
+        p.imag[i].fileuv = uvnames[i];
+        setname(p.imag[i].station, stations[i]);
+        setname(p.imag[i].camera, cameras[i]);
+    }
 
     {
         tarn t(&p);
         const int code = t.tarnstart();
-        // The number of kept pairs can never exceed the input's byte count.
-        FUZZ_CHECK(t.nobsuv >= 0 && t.nobsuv <= static_cast<int>(size));
+        // The number of kept pairs can never exceed the files' byte count, the marker line left out.
+        FUZZ_CHECK(t.nobsuv >= 0 && t.nobsuv <= static_cast<int>(files.first.size() + files.second.size()));
         for (int i = 0; i < t.nobsuv; ++i) {
             // Both points must be set, and the u and v observations of a pair must share their
             // second point.
